GetClipboardData returns null for a text format that was set with a null handle, even when the other text format holds usable text. A paste then gets nothing although the text is there. In that case the request should return the text converted from the other format.

GetClipboardData treats any entry that Find returns as the final answer and hands back entry->data without looking at it. If a program sets CF_UNICODETEXT with a null handle and CF_TEXT with a block holding "abc", a request for CF_UNICODETEXT returns null at that first check. The code below it, which calls HeldText and makes a block from the other text format, runs only when the requested format has no entry at all. So an empty entry is worse than a missing one. The paste code in TextClipboard.cpp checks that CF_UNICODETEXT is available and then asks for its data, so it is probably affected.

I let the early return apply only when the entry has data. A null entry of a text format then goes on to HeldText, while any other format still gets null from the IsText check. Refusing null handles in SetClipboardData would also avoid the problem, but it would turn a call that probably succeeds today into a failure. Ignoring null entries inside Find would be worse, because callers that replace or list entries probably rely on finding them.

The made block needs an owner, and appending it unconditionally would leave two entries for one format. A later lookup could then find the null one first and make yet another block. So I fill the existing entry when there is one and append only when there is none. Filling it in place also keeps its position among the formats. The entry pointer stays valid as long as HeldText adds and removes nothing, which I take to be so since it only reads. The filled entry is marked synthesized, like an appended one, so that it counts as derived text and not as something the program set.

In the example, the CF_UNICODETEXT request now returns a block with L"abc", and a second request returns the same handle. If CF_UNICODETEXT is null and no other text is held, the result is still null. A test should pin down both cases, the repeated handle, and an unchanged CountClipboardFormats after the read.

@@ -251,7 +251,10 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (Entry* entry = Find(state, uFormat))
+    // A program may set a format with a null handle. Such an entry has nothing to hand out, but a
+    // text format can still be made from the other one.
+    Entry* entry = Find(state, uFormat);
+    if (entry && entry->data)
         return entry->data;
     if (!IsText(uFormat))
         return nullptr;
@@ -267,8 +270,17 @@
     }
     // Keeping the made block gives it an owner that frees it, and a second request returns the
     // same handle. It does not set changed, since reading alters nothing the display should see.
-    if (block)
-        state.entries.push_back({uFormat, block, true});
+    if (block) {
+        if (entry) {
+            // The entry that was set without data takes the block, so that the format keeps its
+            // place and its single entry. No entry was added or removed since Find, so the
+            // pointer is still good.
+            entry->data = block;
+            entry->synthesized = true;
+        } else {
+            state.entries.push_back({uFormat, block, true});
+        }
+    }
     return block;
 }
 
